Two cookie parsing checks can pass on values left by the text parsed before. The check for ";;;" starts from a name that is already empty, and the one for an empty quoted Port from a list that is already 80. Each should start from different values, so that a parser leaving stale fields fails.

The parse tests reuse one cookie object for several texts, which is sensible because leftover state is part of what they are meant to catch. Two of the steps lose that value. Just before ";;;" is parsed, the test has already confirmed that NameText is "", so the same expectation afterwards says nothing about ";;;". PathText was last seen as "/", but the empty text is parsed in between, so its final "" could come from either parse. In the Port case, "a=1" has just produced the list {80}, and then Port="" is expected to give {80} again.

Suppose a parser ignored an empty quoted list and kept the old one. With the present lines it goes from {80} to {80} and passes. If the cookie first reads Port="81" together with Discard, the list is {81}, the same faulty parser still holds {81}, and the expectation of {80} fails. Likewise, if "n=v; path=/" comes right before ";;;", the fields hold "n", "v" and "/", and a parser that skipped ";;;" would be caught on all three.

I could use a fresh cookie for each text instead, but a new object also starts with an empty name and path, so that would hide stale fields just as well. Filling the same object first is the better fit. I also check the filled values, because otherwise a failure to read the preparing text would quietly bring the weak check back. The comment that covers both Port cases has to be split, since the empty list now has its own starting point, and its "gives the same" should include IsDiscard being false.

I use a single port, 81, because the point is replacing a different value, not splitting a list. The empty text keeps its present check; whether it resets filled fields as well still has to be confirmed in ParseSetCookie. The parser probably handles ";;;" and Port="" correctly already, so this strengthens the tests and should need no change to the cookie classes.

@@ -273,8 +273,15 @@
   EXPECT_EQ(cookie.PathText, "/");
   cookie.ParseSetCookie("");
   EXPECT_EQ(cookie.NameText, "");
+  // The fields are filled first, so that the empty ones below come from ";;;" and are not left
+  // over from the texts above.
+  cookie.ParseSetCookie("n=v; path=/");
+  EXPECT_EQ(cookie.NameText, "n");
+  EXPECT_EQ(cookie.ValueText, "v");
+  EXPECT_EQ(cookie.PathText, "/");
   cookie.ParseSetCookie(";;;");
   EXPECT_EQ(cookie.NameText, "");
+  EXPECT_EQ(cookie.ValueText, "");
   EXPECT_EQ(cookie.PathText, "");
 }
 
@@ -341,12 +348,17 @@
   cookie.ParseSetCookie("a=1; port=8081");  // unquoted: the list stays
   EXPECT_EQ(cookie.PortNumbers, (std::vector<int32_t>{80, 8080}));
   cookie.ParseSetCookie("a=1");
-  // Without a Port attribute the list becomes the single 80, and Discard is cleared; an empty
-  // quoted list gives the same.
+  // Without a Port attribute the list becomes the single 80, and Discard is cleared.
   EXPECT_EQ(cookie.PortNumbers, (std::vector<int32_t>{80}));
   EXPECT_FALSE(cookie.IsDiscard);
+  // An empty quoted list gives the same; another port and Discard are set first, so that the 80
+  // is not the one left over from above.
+  cookie.ParseSetCookie("a=1; Port=\"81\"; Discard");
+  EXPECT_EQ(cookie.PortNumbers, (std::vector<int32_t>{81}));
+  EXPECT_TRUE(cookie.IsDiscard);
   cookie.ParseSetCookie("a=1; Port=\"\"");
   EXPECT_EQ(cookie.PortNumbers, (std::vector<int32_t>{80}));
+  EXPECT_FALSE(cookie.IsDiscard);
 
   TIdCookieManager manager;
   // A port that is no number throws EConvertError, and the cookie is not stored.
